The decrypt fuzz target only compares the decryptors with themselves. A decrypting stream that produces the same wrong bytes in one read and in split reads passes, as does one that returns no data. Bytes from TAbZDecoder and a finished Inflate are not looked at. Most inputs also carry a check value that does not fit their header, so the data path is rarely run. We want decrypted output, header verdicts and finished inflations held against the bare cipher keys, and every item with a full header also tried with a check value that fits it.

The target takes a password, a four-byte check value and an encrypted item from the input and hands them to TAbDfDecryptStream, TAbZDecoder and Inflate. The head comment states what is demanded: a result or the expected exceptions, and split reads that decrypt as one read does. That finds crashes and state that depends on the read size, but it says nothing about whether the decrypted bytes are right.

The gap is clearest in CheckDecryptStream. Both streams come from the same class, and the memcmp covers only the n bytes that a.Read reports. Take a 32-byte item whose header passes: 20 bytes of data follow the 12-byte header. If Read returned 0, n would be 0, the loop would not run, memcmp would compare nothing and the input would pass. If the keys were wrong after the header, one and parts would hold the same wrong bytes and pass too. The header verdict has the same problem, because ok is only compared with the verdict of the second stream.

The other two checks are weaker still. CheckZDecoder decrypts rest in place and then drops it. CheckInflate ignores the CRC that Inflate returns, and it accepts EAbInflatePasswordError whenever the source is back at position 0, even if the passphrase was the right one.

The second cause is reach. The stream's header test compares a single byte, the high byte of the check value, so an arbitrary password and check value agree about once in 256 times. A fuzzer can learn a fitting byte, but nearly any mutation of the password or the header destroys it again. Most executions therefore stop at the header, which is the least interesting part.

For the oracle I use ZipCryptKeys directly: reset it with the password and decrypt a copy of the whole item, header included, in one pass. Writing a second cipher inside the target would be more independent, since the classes under test probably walk the same keys. However, the faults I want to catch lie around the cipher: the header handling, the key state carried into the data, the byte counts and the retry with another password. A fault in ZipCryptKeys itself would stay hidden from this comparison, and catching one remains a job for fixed vectors.

In CheckDecryptStream the verdict must now equal the comparison of the twelfth decrypted byte with check >> 24, and the data must be exactly what follows the header in the reference. For the 32-byte item, a Read that returns 0 now aborts because 0 is not 20, and wrong bytes abort in the memcmp against the reference. The comparison of split reads stays as it is. A passing verdict also guarantees a full header, because the header helper answers false for anything shorter, so the subtraction of the header size cannot wrap.

TAbZDecoder needs more care, because it may ask for another password after a failed check. The reference for it must use decoder.Password() after CheckHeader returns, not the password the input supplied. I compare only when the item holds at least 12 bytes, since how this decoder treats a shorter header is not something the target should define. I also do not assert which passwords it accepts: its constructor takes a flag for checking one byte, and the exact rule for the other mode would still have to be checked.

For Inflate the natural reference is Inflate itself on data that is already decrypted. When the encrypted run finishes, the header must have fitted, and a second run starts at offset 12 of the plain item without a passphrase. Both must agree on the returned checksum and on UnpackedSize. Because the plain item keeps its header bytes, the two sources must also end at the same position, with no offset to correct. The second run stands outside the try block, so an exception there surfaces as a finding. EAbInflatePasswordError now also aborts if the header did fit. Runs that end in EAbInflateError or EReadError just return, as corrupt input is still ordinary here.

To get past the header, the entry point repeats the three checks with a fitted value. Suppose the last two header bytes decrypt to 0x3C and 0x5A and the input's check value is 0x00000001. Today the high byte 0x00 does not match 0x5A, so the stream returns without decrypting any data. The repeated run uses 0x5A3C0001, and the data is decrypted and compared. I fill both upper bytes because the two-byte mode of TAbZDecoder probably looks at the second one too. The low 16 bits stay, so the bit that selects that mode is the same in both runs.

The run with the original check value must stay first, since it exercises the rejections, the return to the start of the header and the password questions. If the fitted value equals the original, the repeat adds nothing and is skipped; items shorter than the header are skipped as well. The input layout does not change, so the existing seeds keep their meaning, and wrong_password now reaches the data path in its second run. The head comment has to describe the new demands.

@@ -2,7 +2,10 @@
 // password length (0 ... 15), then the password, four bytes of check value,
 // and the rest is an encrypted item. The decrypting stream, TAbZDecoder and
 // Inflate through a passphrase must each give a result or their own
-// exceptions, and split reads must decrypt as one read does.
+// exceptions, and split reads must decrypt as one read does. What comes out
+// must also be what the bare ZipCryptKeys make of the item in one pass. An
+// arbitrary check value seldom fits the header, so an item that holds a whole
+// header is run a second time with the check value that fits it.
 //
 // Seeds (fuzz/corpus/decrypt_fuzzer): deflated_right and stored_right are
 // "hello hello hello fuzz" (raw Deflate, level 9, and stored) encrypted with
@@ -19,11 +22,34 @@
 #include "archive/base/exceptions.h"
 #include "archive/crypt/decrypt_stream.h"
 #include "archive/crypt/zdecoder.h"
+#include "archive/crypt/zip_crypt_keys.h"
 #include "archive/inflate/inflate.h"
 
 using namespace velmora;
 
 namespace {
+
+constexpr size_t kHeaderSize = kZipCryptHeaderSize;
+
+// The reference: the whole item, header included, decrypted by the bare keys.
+std::vector<uint8_t> PlainItem(std::vector<uint8_t> item, const std::string& password) {
+  ZipCryptKeys keys;
+  keys.Reset(password);
+  keys.Decrypt(item.data(), static_cast<int64_t>(item.size()));
+  return item;
+}
+
+// Whether a decrypted header fits the check value; a short one never does.
+bool HeaderFits(const std::vector<uint8_t>& plain, uint32_t check) {
+  return plain.size() >= kHeaderSize && plain[kHeaderSize - 1] == check >> 24;
+}
+
+// Whether the count bytes at data are all that follows the header in plain,
+// which must hold a whole header.
+bool IsPlainData(const std::vector<uint8_t>& plain, const uint8_t* data, int32_t count) {
+  return static_cast<size_t>(count) == plain.size() - kHeaderSize &&
+         std::memcmp(plain.data() + kHeaderSize, data, static_cast<size_t>(count)) == 0;
+}
 
 void CheckDecryptStream(const std::vector<uint8_t>& item, const std::string& password,
                         uint32_t check) {
@@ -36,6 +62,8 @@
     return;  // shorter than the header
   }
   if (ok != b.VerifyHeader()) std::abort();
+  const std::vector<uint8_t> plain = PlainItem(item, password);
+  if (ok != HeaderFits(plain, check)) std::abort();
   if (!ok) {
     if (whole.Position() != 0) std::abort();  // back at the header
     return;
@@ -45,6 +73,7 @@
   int32_t got = 0;
   for (int32_t step = 1; got < n; ++step) got += b.Read(parts.data() + got, std::min(step, n - got));
   if (std::memcmp(one.data(), parts.data(), static_cast<size_t>(n)) != 0) std::abort();
+  if (!IsPlainData(plain, one.data(), n)) std::abort();
 }
 
 void CheckZDecoder(const std::vector<uint8_t>& item, const std::string& password, uint32_t check) {
@@ -58,6 +87,11 @@
     std::vector<uint8_t> rest(item.size());
     int32_t n = source.Read(rest.data(), static_cast<int32_t>(rest.size()));
     decoder.DecodeBuffer(rest.data(), n);
+    // The password that passed may be one that was asked for.
+    if (item.size() >= kHeaderSize &&
+        !IsPlainData(PlainItem(item, decoder.Password()), rest.data(), n)) {
+      std::abort();
+    }
   } catch (const EAbZipInvalidPassword&) {
   }
 }
@@ -68,13 +102,29 @@
   helper.Passphrase = password;
   helper.PasswordCheckValue = check;
   helper.Options |= dfoTestOnly;
+  const std::vector<uint8_t> plain = PlainItem(item, password);
+  uint32_t crc = 0;
   try {
-    Inflate(&source, &dest, &helper);
+    crc = Inflate(&source, &dest, &helper);
   } catch (const EAbInflateError&) {
+    return;
   } catch (const EAbInflatePasswordError&) {
     if (source.Position() != 0) std::abort();
+    if (HeaderFits(plain, check)) std::abort();
+    return;
   } catch (const EReadError&) {
+    return;
   }
+  if (!HeaderFits(plain, check)) std::abort();
+  // Decrypted beforehand, the same data must inflate to the same result; an
+  // exception from this run is a finding.
+  TMemoryStream bare(plain);
+  bare.SetPosition(kZipCryptHeaderSize);
+  TAbDeflateHelper bare_helper;
+  bare_helper.Options |= dfoTestOnly;
+  if (Inflate(&bare, &dest, &bare_helper) != crc) std::abort();
+  if (bare_helper.UnpackedSize != helper.UnpackedSize) std::abort();
+  if (bare.Position() != source.Position()) std::abort();
 }
 
 }  // namespace
@@ -91,5 +141,16 @@
   CheckDecryptStream(item, password, check);
   CheckZDecoder(item, password, check);
   CheckInflate(item, password, check);
+
+  // Once more with the upper check bytes the header decrypts to, so that the
+  // data behind it is reached whatever the password.
+  if (item.size() < kHeaderSize) return 0;
+  const std::vector<uint8_t> plain = PlainItem(item, password);
+  uint32_t fitting = (check & 0xFFFF) | static_cast<uint32_t>(plain[kHeaderSize - 2]) << 16 |
+                     static_cast<uint32_t>(plain[kHeaderSize - 1]) << 24;
+  if (fitting == check) return 0;
+  CheckDecryptStream(item, password, fitting);
+  CheckZDecoder(item, password, fitting);
+  CheckInflate(item, password, fitting);
   return 0;
 }
